The idle wake-ups note in the bench report gives only the total of context switches over the run, for the program and for the bare window. When the product misses its target of no wake-ups, that total cannot tell a timer firing at intervals from a short burst after start-up, and the two have different causes. The note should also say in which seconds of the run each of the two programs woke up, and how long its longest quiet stretch was. The figures, targets and verdicts stay as they are.

The wake-up figure is met when product.totalWakeUps is 0, and its note says how the switches are counted, for how many seconds, and how many there are in all, with the floor's total in brackets. That is enough to see that the target is missed, but not to start looking for the cause. A repeating timer and the last events of start-up can leave the same total, although one calls for finding a timer and the other perhaps only for a longer settling time.

The data for a better answer is already collected. Idle keeps one entry a second in wakeUps, so the position in the vector tells the second of the run. That order is lost once the samples become a Summary, which holds only a count, a median, a 99th percentile and a maximum. Nothing new has to be measured. The order only has to reach the text of the note.

Take a run of 10 seconds with the readings 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, and another with 2, 2 and then eight zeros. The total is 4 in both, the median is 0 and the maximum is 2, so with a floor of 60 the present note says "4 in all (floor 60)" for either run. If the floor wakes up in every second, the new note says "4 in all: seconds 5, 10; longest quiet 4 s (floor 60: every second)" for the first run and "4 in all: seconds 1, 2; longest quiet 8 s (floor 60: every second)" for the second. The first looks like a timer with a period of five seconds, the second like start-up running on.

I derive the text from the finished wakeUps vector in a small function, wakeUpPattern, instead of collecting the seconds while measuring. The measuring loop then does no additional work, and no second copy of the same facts can drift from the first. Printing the raw readings would be simpler still, but ten numbers for each program, most of them probably zero for the product, are harder to read than the few seconds that matter. The longest quiet stretch is worth its few words because it shows at once whether the program ever settles.

Two outcomes deserve their own wording. A run without any switch reads "quiet throughout", which is what the target asks for, and a run with a switch in every second reads "every second", so that a busy floor does not print a full list of numbers. A single active second gets the singular "second". Seconds are counted from 1, since a reader of the report thinks of the first second and not of index 0. They are nominal seconds, one for each reading.

A reading can also be negative. The switches are summed over the threads under /proc/<pid>/task, so a thread that ends between two readings probably takes its whole count out of the sum. Testing for a value greater than 0 would call that second quiet, although a thread ending is activity. I therefore compare with != 0, and I state the negative case at the wakeUps member. The readings are differences of whole numbers held in a double, so at any realistic size the comparison with zero is exact.

The verdict keeps resting on product.totalWakeUps. In the rare case where an ended thread cancels other switches exactly, the note would say 0 in all and still name active seconds, which makes the oddity visible where today it is hidden. Whether the verdict should change for that case is a separate question. The wording of the note does change, so anything that matches its full text would notice. I expect that it is only read by people, but that still has to be checked.

A test should pin down the wording on fixed vectors: all zeros, no zeros, one active second, quiet stretches at the start, in the middle and at the end, and a negative entry counted as active. The function is local to this file, so such a test would need access to it first. Until then, the note of a real run can be compared with the median and maximum in the same figure.

@@ -8,14 +8,19 @@
 #include "virtual_display.h"
 #include "window_watch.h"
 
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 // One program's idle readings, one entry a second in each vector; a non-empty failure means the
 // window never showed and the vectors stay empty.
 struct Idle {
-    std::vector<double> wakeUps; // a second
+    // a second, in the order measured; negative when a thread that ended took its count out of the
+    // sum
+    std::vector<double> wakeUps;
     std::vector<double> cpu;     // % of a core, a second
     double totalCpu = 0;         // % of a core over the whole time
     // Context switches between the first reading and the last.
@@ -60,6 +65,34 @@
     return idle;
 }
 
+// When the program woke up during the run, for the note: "quiet throughout", "every second", or
+// the active seconds counted from 1, as in "seconds 5, 10; longest quiet 4 s".
+QString wakeUpPattern(const Idle &idle)
+{
+    QStringList active;
+    int second = 0;
+    int quiet = 0;
+    int longestQuiet = 0;
+    for (const double wakeUps : idle.wakeUps) {
+        ++second;
+        // A negative reading is a thread ending, which is activity too.
+        if (wakeUps != 0) {
+            active << QString::number(second);
+            quiet = 0;
+        } else {
+            ++quiet;
+            longestQuiet = std::max(longestQuiet, quiet);
+        }
+    }
+    if (active.isEmpty())
+        return QStringLiteral("quiet throughout");
+    if (longestQuiet == 0)
+        return QStringLiteral("every second");
+    const QString label = active.size() == 1 ? QStringLiteral("second ") : QStringLiteral("seconds ");
+    return label + active.join(QStringLiteral(", "))
+        + QStringLiteral("; longest quiet %1 s").arg(longestQuiet);
+}
+
 } // namespace
 
 void benchIdle(const BenchOptions &options, Report &report)
@@ -90,10 +123,12 @@
     wakeUps.met = product.totalWakeUps == 0;
     wakeUps.note =
         QStringLiteral("context switches of all threads (/proc/<pid>/task/*/status) each second for %1 s "
-                       "under Xvfb, port open; %2 in all (floor %3)")
+                       "under Xvfb, port open; %2 in all: %3 (floor %4: %5)")
             .arg(seconds)
             .arg(product.totalWakeUps)
-            .arg(bare.totalWakeUps);
+            .arg(wakeUpPattern(product))
+            .arg(bare.totalWakeUps)
+            .arg(wakeUpPattern(bare));
     Figure cpu(family, QStringLiteral("idle CPU"), QStringLiteral("%"), summarize(product.cpu),
                summarize(bare.cpu), QStringLiteral("< 0.01 over the run"));
     // Judged on the run's average, not on any single second.
